Rework how bank payments are written to payables and undone, without changing any result. Today the condition that finds a transaction's posted documents is spelled out twice, and its bank keys are bound by hand in three places. If one copy drifts, a document could be annulled while its application lines stay posted, or the reverse. The lines of each location are held in two containers that must be kept in step, and the document writer takes two trailing booleans that say little at the call. Each of these rules should have a single definition. Numbering, order of locations, amounts, refusals and the returned count must stay as they are.

The routines here write a bank transaction into payables and later find those rows again by four bank keys: ban_codigo, cta_numero, bat_tipo and bat_numero. The whole undo depends on the stamping side and the searching side agreeing about those keys. At present that agreement rests on repetition. escribirDocumento binds the four values when it stamps a document, the lambda deLaTransaccion binds them for the update of the documents, and the update of transacciones_cxp_detalle binds them once more in its own chain.

The condition itself is also written twice. The lambda holds it without an alias, and the exists subquery holds it again with the alias d. Both require the posted state through :estado, and both must select the same documents, because the first update annuls the application lines of exactly the documents that the second update annuls. deLaTransaccion looks like a shared definition, but it serves only the second statement, so it does not protect the pair.

Nothing is wrong with the results today, since the two texts do agree. The risk lies in the next change. If somebody adds a key or alters the state test in one statement only, the statements still run and the function still returns a plausible count, while application lines and documents end up in different states. Such a fault is hard to notice, because no error is raised.

I therefore want one function that yields the condition for a given column prefix, and one that binds the four keys. With the prefix "d." the condition reads d.ban_codigo = :ban and so on, down to d.cxp_estado = :estado. With an empty prefix it gives the same comparisons on the bare columns. Both statements of the undo take their text from it, so they cannot disagree about which documents belong to the transaction.

The key binding has to be separate from the condition, because escribirDocumento uses the keys in its set clause and has no :estado parameter. A helper that bound everything would give that update a value its text does not name. So the shared binder handles only the four keys, and a small lambda in AnularPagoBanco adds :anulado, :cia and :estado and then executes. Both updates of the undo use precisely those three extra names, which makes the lambda fit both without options.

I considered reading the transaction's documents first and then annulling by document number. That would also give one definition of the set, but it adds a select and turns one update into several. The present pair of set-based updates is sound, and the order matters: the application lines go first, while their documents still show posted. I keep both statements, their order and the absence of a location filter, because one transaction may leave documents in several locations.

The second awkward part is the grouping in EscribirPagoBanco. It keeps locs for the order of arrival and porLocalidad for the lines, and the contains test must run before operator[] creates the key. A comment has to warn about that. If those two statements were swapped, no location would ever enter locs, and no payment document would be written at all, again without an error.

A list of groups, each with its location and its lines, expresses the same thing in one structure. The list is in order of first appearance by construction, so no second container is needed to remember it. For each line the code looks for a group with the trimmed location and appends a new one when there is none. The search is linear in the number of locations, which is probably small for a single bank transaction, so I prefer it to a hash with an index beside it, which would bring back two structures to keep in step.

Take three lines whose loc_codigo values are "02", "01" and "02 " with a trailing blank. Today locs becomes "02", "01", while porLocalidad sorts its keys as "01", "02" and holds two pointers under "02". The loop follows locs, so "02" is written first with the first and third lines. With the groups, the first line creates "02", the second creates "01", and the third finds "02" after trimming. The loop visits "02" and then "01" with the same lines in the same order, so the numbers drawn, the sums and the application lines do not change.

The third part is the signature of escribirDocumento. The advance call passes true and false, and the payment call passes p.avance and true, which a reader can only decode by looking up the parameters. The abierto flag turns out to carry no information of its own. The advance call runs only inside if (p.avance), so its literal true equals p.avance, and the other call passes p.avance directly. The function already receives p, so it can read the field itself.

The other flag does carry a choice, namely which text goes into d.concepto. It would be tempting to treat an empty concept as the request for the numbered text, since the payment call passes an empty string. That would change behaviour for an advance whose p.concepto is empty: today the document keeps the empty concept, and it would suddenly say "Pago con el documento No. ". A two-valued enum keeps the choice explicit and names it at each call, and the concept parameter disappears because the only real text ever passed is p.concepto.

The amounts follow from the same reading. For an advance with montoAvance 150.00, the present lines bind pagado as 0 and balance as 150.00 because abierto is true; the new ones bind the same values because p.avance is true. For an ordinary payment whose lines add up to 150.00, p.avance is false in both versions, so pagado is 150.00 and balance is 0. The payment documents of an advance also stay open, as the contract of PagoBanco states.

The pointers in each group refer to elements of p.lineas, as the map's pointers do now. That list belongs to the caller and is passed by constant reference, so they remain valid while the temporary list of groups is walked. The location guard is still created once per group, before the document is numbered, and it still lives through the balance check. Two lines of 60 against a balance of 100 are therefore still judged together, after both are applied, and are refused at -20. EscribirPagoBanco and AnularPagoBanco keep their signatures, so the bank posting code that calls them needs no change.

A test should pin down what must not move. One case pays lines in interleaved locations, one code with a trailing blank, and checks a single document per location, numbered in order of first appearance. A second writes an advance with an empty concept and checks that the concept stays empty and both kinds of document keep their balance open. A third writes two transactions that differ only in bat_numero, undoes one, and checks that its documents and application lines are all "R", that the other's are still "A", and that the returned count equals the documents annulled.

@@ -8,8 +8,8 @@
  */
 #include "payables/pagosbanco.h"
 
-#include <QMap>
-#include <QStringList>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/documents/documento.h"
@@ -39,9 +39,56 @@
     QString guardada_;
 };
 
-// Writes one posted document of the payment and stamps the transaction on it.
-qint64 escribirDocumento(db::Connection& c, const PagoBanco& p, const QString& concepto,
-                         double monto, bool abierto, bool numeroEnConcepto)
+// Binds the four keys that tie a payables document to its bank transaction. The stamping of a
+// document and the statements that search for it later all take them from here.
+db::Query& ligarClavesBanco(db::Query& q, const PagoBanco& p)
+{
+    return q.bind("ban", p.ban_codigo)
+        .bind("cta", p.cta_numero)
+        .bind("tipo", p.bat_tipo)
+        .bind("bat", p.bat_numero);
+}
+
+// SQL condition: the document carries the bank transaction and is still posted. The prefix goes
+// before each column ("d." for an alias, empty for the statement's own table). The keys are bound
+// by ligarClavesBanco; :estado is left to the caller.
+QString condicionPosteadoPorBanco(const QString& prefijo)
+{
+    return QString("%1ban_codigo = :ban and %1cta_numero = :cta and %1bat_tipo = :tipo"
+                   " and %1bat_numero = :bat and %1cxp_estado = :estado")
+        .arg(prefijo);
+}
+
+// The lines that pay documents of one location, which share one payment document.
+struct GrupoLocalidad {
+    QString loc_codigo;  // trimmed
+    QList<const LineaPagoBanco*> lineas;
+};
+
+// One group per location, in the order of their first line; each keeps its lines in the order
+// given. The pointers refer into lineas, which must outlive the groups unchanged.
+QList<GrupoLocalidad> agruparPorLocalidad(const QList<LineaPagoBanco>& lineas)
+{
+    QList<GrupoLocalidad> grupos;
+    for (const LineaPagoBanco& l : lineas) {
+        const QString loc = l.loc_codigo.trimmed();
+        // A search in order is enough: a transaction pays few locations.
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [&loc](const GrupoLocalidad& x) { return x.loc_codigo == loc; });
+        if (g == grupos.end()) g = grupos.insert(grupos.end(), GrupoLocalidad{loc, {}});
+        g->lineas << &l;
+    }
+    return grupos;
+}
+
+// What a document says as its concept: the payment's own text, even when it is empty, or the
+// document's type and number.
+enum class ConceptoDocumento { DelPago, ConNumero };
+
+// Writes one posted document of the payment and stamps the transaction on it. The documents of
+// an advance keep their amount open; those of any other payment are born settled.
+qint64 escribirDocumento(db::Connection& c, const PagoBanco& p, ConceptoDocumento concepto,
+                         double monto)
 {
     // The number depends on the working location, so the caller must hold an EnLocalidad before
     // calling.
@@ -50,9 +97,9 @@
     d.tdo_codigo = p.tdo_pago;
     d.cxp_codigo = numero;
     d.sup_codigo = p.sup_codigo;
-    d.concepto = numeroEnConcepto
+    d.concepto = concepto == ConceptoDocumento::ConNumero
                      ? "Pago con el documento No. " + p.tdo_pago + "-" + QString::number(numero)
-                     : concepto;
+                     : p.concepto;
     d.fecha = p.fecha;
     d.mon_codigo = p.mon_codigo;
     d.mon_tasa = p.mon_tasa;
@@ -68,17 +115,13 @@
         .sql("       ban_codigo = :ban, cta_numero = :cta, bat_tipo = :tipo, bat_numero = :bat")
         .sql(" where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo")
         .sql("   and cxp_codigo = :num")
-        .bind("pagado", abierto ? 0.0 : monto)
-        .bind("balance", abierto ? monto : 0.0)
-        .bind("ban", p.ban_codigo)
-        .bind("cta", p.cta_numero)
-        .bind("tipo", p.bat_tipo)
-        .bind("bat", p.bat_numero)
+        .bind("pagado", p.avance ? 0.0 : monto)
+        .bind("balance", p.avance ? monto : 0.0)
         .bind("cia", gs_cia_codigo)
         .bind("loc", gs_loc_codigo)
         .bind("tdo", p.tdo_pago)
-        .bind("num", numero)
-        .exec();
+        .bind("num", numero);
+    ligarClavesBanco(q, p).exec();
     return numero;
 }
 
@@ -88,25 +131,13 @@
 {
     if (p.avance) {
         EnLocalidad en(p.loc_codigo);
-        escribirDocumento(c, p, p.concepto, p.montoAvance, true, false);
-    }
-    // Locations in the order of their first line.
-    QStringList locs;
-    // The map sorts by key, so locs keeps the order of arrival. The pointers refer into p.lineas,
-    // which stays unchanged for the whole call.
-    QMap<QString, QList<const LineaPagoBanco*>> porLocalidad;
-    for (const LineaPagoBanco& l : p.lineas) {
-        const QString loc = l.loc_codigo.trimmed();
-        // This test must come before the insertion below, since operator[] creates the key and the
-        // location would then never be listed.
-        if (!porLocalidad.contains(loc)) locs << loc;
-        porLocalidad[loc] << &l;
-    }
-    for (const QString& loc : locs) {
-        EnLocalidad en(loc);
+        escribirDocumento(c, p, ConceptoDocumento::DelPago, p.montoAvance);
+    }
+    for (const GrupoLocalidad& g : agruparPorLocalidad(p.lineas)) {
+        EnLocalidad en(g.loc_codigo);
         double suma = 0;
         QList<AplicacionCxp> aplicaciones;
-        for (const LineaPagoBanco* l : porLocalidad.value(loc)) {
+        for (const LineaPagoBanco* l : g.lineas) {
             // Two currencies meet here: the document adds up montoPago, in the payment's currency,
             // while the application carries monto and descuento for the row being paid.
             suma += l->montoPago;
@@ -123,11 +154,11 @@
         // The sum is rounded once, after adding, so binary residue from the doubles does not reach
         // the document.
         const qint64 numero =
-            escribirDocumento(c, p, {}, num::redondearMonto(suma), p.avance, true);
+            escribirDocumento(c, p, ConceptoDocumento::ConNumero, num::redondearMonto(suma));
         EscribirAplicacionesCxp(c, p.tdo_pago, numero, true, aplicaciones);
         // Balances are checked only after the location's applications are all written, so two
         // lines on the same row count together: 60 and 60 against 100 leave -20 and are refused.
-        for (const LineaPagoBanco* l : porLocalidad.value(loc)) {
+        for (const LineaPagoBanco* l : g.lineas) {
             const double balance =
                 BalanceFilaCxp(c, {l->tdo_referencia, l->cxp_referencia, l->pag_referencia, {}});
             // Half a unit of overpayment is tolerated: -0.50 gives -50 and passes, -0.51 gives -51
@@ -152,15 +183,12 @@
     // No location in the filter: one transaction may have left documents in several, and the guard
     // above has already restored the caller's. Requiring the posted state leaves documents
     // annulled earlier out of the count.
-    const auto deLaTransaccion = [&p](db::Query& q) {
-        q.sql(" where cia_codigo = :cia and ban_codigo = :ban and cta_numero = :cta")
-            .sql("   and bat_tipo = :tipo and bat_numero = :bat and cxp_estado = :estado")
+    const auto anular = [&p](db::Query& q) {
+        return ligarClavesBanco(q, p)
+            .bind("anulado", kCxpRechazado)
             .bind("cia", gs_cia_codigo)
-            .bind("ban", p.ban_codigo)
-            .bind("cta", p.cta_numero)
-            .bind("tipo", p.bat_tipo)
-            .bind("bat", p.bat_numero)
-            .bind("estado", kCxpActualizado);
+            .bind("estado", kCxpActualizado)
+            .exec();
     };
     db::Query lineas(c);
     // The lines first, while their documents still show posted.
@@ -170,21 +198,13 @@
         .sql("     and d.loc_codigo = transacciones_cxp_detalle.loc_codigo")
         .sql("     and d.tdo_codigo = transacciones_cxp_detalle.tdo_codigo")
         .sql("     and d.cxp_codigo = transacciones_cxp_detalle.cxp_codigo")
-        .sql("     and d.ban_codigo = :ban and d.cta_numero = :cta and d.bat_tipo = :tipo")
-        .sql("     and d.bat_numero = :bat and d.cxp_estado = :estado)")
-        .sql("   and cia_codigo = :cia")
-        .bind("anulado", kCxpRechazado)
-        .bind("cia", gs_cia_codigo)
-        .bind("ban", p.ban_codigo)
-        .bind("cta", p.cta_numero)
-        .bind("tipo", p.bat_tipo)
-        .bind("bat", p.bat_numero)
-        .bind("estado", kCxpActualizado)
-        .exec();
+        .sql("     and " + condicionPosteadoPorBanco("d.") + ")")
+        .sql("   and cia_codigo = :cia");
+    anular(lineas);
     db::Query docs(c);
-    docs.sql("update transacciones_cxp set cxp_estado = :anulado").bind("anulado", kCxpRechazado);
-    deLaTransaccion(docs);
+    docs.sql("update transacciones_cxp set cxp_estado = :anulado")
+        .sql(" where cia_codigo = :cia and " + condicionPosteadoPorBanco({}));
     // escribirDocumento gives each document a single instalment, so the rows updated equal the
     // documents annulled.
-    return docs.exec();
-}
+    return anular(docs);
+}
